Spelling a chord formula allocates far more than its short result needs. Each token is copied into a string, and each note name is then collected in a second list before joining. Scale formulas copy their position tokens in the same way. Chart items spell chords through this code, so please remove those temporary copies and lists. The returned notes and degrees must stay exactly the same.

SpellChordFormula builds two temporary vectors for every call. SplitText returns a std::vector<std::string> with one string per token, although each token is only trimmed and handed to SpellDegree, which takes a std::string_view. The resulting names then go into a second vector, names, whose only purpose is to be passed to JoinText. ScaleDegreesOf has the first half of the same cost: it splits positions into strings just so that ParseInt can read a number from each one. Chart items call SpellChordFormula for their notes, so a chart with many chords probably repeats this work once per item.

The formula is already a std::string_view, so a token can be a view into it. I want a small helper in the anonymous namespace that takes the text up to the next '-' off the front of a view and returns it trimmed. Both functions can loop on it until the view is empty. SpellChordFormula can then append each name directly to the result string, writing a '-' first when the result already holds something. Reserving space in names would only reduce the growth of one vector and would leave the token copies in place. Changing SplitText to return views would affect its other callers, so I keep the change local to these two functions.

Take root "C" and formula "1-b3-5-b7". Today this gives a vector of four token strings, then a vector holding C, Eb, G and Bb, and finally the joined text "C-Eb-G-Bb". With the new loop the same four tokens are read as views, and the result grows from "C" to "C-Eb" to "C-Eb-G" to "C-Eb-G-Bb". That is nine characters, which common standard libraries store inside the string object, so the result itself usually needs no heap allocation.

The separators need care. For "1-?-5" above C, the "?" gives an empty name today and is not pushed, so the answer is "C-G". The new loop must skip an empty name before it writes a '-', otherwise a double dash would appear. Empty fields are the other case: SplitText yields one empty field for an empty text, and a trailing '-' yields one too. The new loop does not visit either of them. That is safe because an empty field contributes nothing today: SpellDegree returns an empty name for a token it cannot read, and in ScaleDegreesOf an empty field leaves no position between 1 and 13. An empty field in the middle, as in "1--5", is still visited and still skipped.

Signatures stay as they are, because both parameters are views passed by value and consuming them does not affect the caller. ScaleDegreesOf still returns its vector of degree strings, since that is its interface. The tests should pin down "1-?-5" above C as "C-G", and it is worth adding an empty formula, a trailing '-', a leading unknown token and blanks around a token, for both chord tokens and scale positions.

@@ -76,6 +76,15 @@
                        offset < 0 ? 'b' : '#');
 }
 
+// Takes the text up to the next '-' off the front of rest, together with that '-', and returns it
+// trimmed. The token is a view into the formula, so reading a formula copies nothing.
+std::string_view NextToken(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view token = TrimmedView(rest.substr(0, dash));
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return token;
+}
+
 } // namespace
 
 std::string SpellDegree(std::string_view root, std::string_view degree) {
@@ -103,21 +112,26 @@
 }
 
 std::string SpellChordFormula(std::string_view root, std::string_view formula) {
-    std::vector<std::string> names;
-    for (const std::string& token : SplitText(formula, "-")) {
-        std::string name = SpellDegree(root, TrimmedView(token));
-        if (!name.empty()) {
-            names.push_back(std::move(name));
+    std::string notes;
+    while (!formula.empty()) {
+        const std::string name = SpellDegree(root, NextToken(formula));
+        // An unknown token leaves no name and must not leave a '-' either.
+        if (name.empty()) {
+            continue;
         }
+        if (!notes.empty()) {
+            notes += '-';
+        }
+        notes += name;
     }
-    return JoinText(names, "-");
+    return notes;
 }
 
 std::vector<std::string> ScaleDegreesOf(std::string_view positions) {
     std::vector<int> semitones;
-    for (const std::string& token : SplitText(positions, "-")) {
+    while (!positions.empty()) {
         int position = 0;
-        if (ParseInt(TrimmedView(token), position) && position >= 1 && position <= 13) {
+        if (ParseInt(NextToken(positions), position) && position >= 1 && position <= 13) {
             semitones.push_back((position - 1) % 12);
         }
     }
